The tutorial explains the open button at a coloured flower once. A player who swims off before pressing it and comes back with the right fish gets neither the text nor the button hint again, although no flower is open yet. The hint also keeps the input device it started with, and it stays up at the flower after the matching fish stops following.

Until the first flower opens, each return with the matching fish should bring back the text and the hint. The panel's button should follow the device in use, and the hint should end when that fish no longer follows.

The flower step works from one flag per flower. When the main fish is near and the matching fish follows, guideAtFlower returns if flagArray[flag] is set. Otherwise it sets the flag, shows the press text and calls showButtonHint. When the fish is not near, closeButtonHint clears isShowGuide and sends "close" to the panel, but nothing clears the flag. The lesson is therefore spent on the first visit, whether or not the player has learned anything from it.

Take a pad player who arrives at the red flower with the red fish. flagArray[1] goes from false to true, text 5 appears, isShowGuide becomes true and the panel gets "Button". The player swims off, so isShowGuide becomes false and the panel gets "close". On the way back flagArray[1] is still true, so the present code returns at once and shows nothing, even though firstBlossom is false and the button has never been pressed.

The state needed to tell these visits apart already exists. isShowGuide is true while a hint is up and false once closeButtonHint has run, and firstBlossom says whether the lesson is over. So the early return can require the flag together with either firstBlossom or isShowGuide. On the return visit above both are false, so the text and the hint come back. On the next frame isShowGuide is true and the step returns, so the text does not restart its fade every frame.

I considered clearing flagArray[flag] on leaving instead. That would also repeat the press text after the first flower has opened, at a flower whose text has already been shown, unless the clearing were made conditional as well. Keeping the flag as a record that the text has been shown, and testing the live state beside it, leaves the behaviour after firstBlossom as it is: the second flower still gets its press text once, without a button hint.

The second weakness is the device. showButtonHint asks for the current device at the moment the hint starts. For a keyboard player it sets isShowGuide and returns before touching the panel. If that player then picks up a pad beside the flower, isShowGuide is already true, so the "Button" trigger is never sent. The reverse also holds: a panel opened for a pad stays open after the player moves to the keyboard.

The same early return has a second effect. closeButtonHint does not know that the keyboard case skipped the panel, so a keyboard player who leaves the flower sends "close" to a panel that this hint never opened. An Animator trigger stays set until a transition that tests it fires. If the panel's idle state does not consume it, which still has to be checked in the controller, the next "Button" would probably be followed at once by that old "close".

Both effects come from treating the logical hint and the panel as one state. I separate them. showButtonHint and closeButtonHint decide only whether a hint is due and for which flower. At the end of Update, one place compares the wanted panel state, isShowGuide together with usesPanelButton(), with what was last sent, and fires a trigger only when the two differ. Update runs before the animators advance, so a hint that starts or ends still reaches the panel in the same frame as today.

The last panel state has to be stored somewhere. flagArray already holds eight entries, and the tutorial steps use the first four, so the panel state takes index 4. This avoids a new member in the class declaration. With a fifth meaning in that array, bare indices become too easy to confuse, so I name the flags. I also name the texts and the hint numbers, because a call such as guideAtFlower(kRedFlower, kRedFish, kYellowFish, 1, 5, 2, 0) mixes all three kinds. The names stand for the same values, so the same texts are chosen.

With the new code, a keyboard player beside the red flower has isShowGuide true and usesPanelButton() false, so the wanted state is false, the stored state is false, and no trigger is sent. When a pad becomes the current device, the wanted state turns true, one "Button" goes out and the stored state becomes true. Going back to the keyboard sends one "close". If the player leaves while still on the keyboard, both states are false and the panel receives nothing. Touch keeps its precedence, since usesPanelButton() is true whenever touchUsed() is.

The third case is the matching fish. Today the hint closes only when the main fish moves out of range. If the matching fish stops following while the main fish stays near, the panel keeps asking for a press. With the other fish following, the bring text even appears beside that hint. I put both conditions for a hint in one test, so it closes when either fails. If the fish follows again before the first blossom, the return rule shows the hint again.

The existing comment says that the bring text asks for the right fish. In fact the red flower's call passes text 2, which tells the player to take the yellow fish to the yellow flower, so the text sends the following fish to its own flower. I correct that comment while rewriting the step and leave the text selection alone. holdGuide still runs every frame in that case, and its own check still prevents repeated fade-ins.

playGuide needs care, because flowers call it when they blossom and it closes the panel immediately. I keep that unconditional "close", since the panel might be open for another reason. The function also has to end the hint: otherwise isShowGuide would stay true and Update would send "Button" to the panel it has just closed. Clearing the stored panel state prevents a second "close" from the next Update. That write is guarded by the array size, because playGuide does not pass through the resize in Update.

If controlsPanel() returns null, the stored state does not change, so Update tries again on the next frame while the states differ. One cost remains: a fish that moves back and forth across the edge of the range gets the press text anew on each entry before the first blossom. A wider leaving distance would soften this, but it would also keep the button hint up at a distance where the flower might not respond, so I keep the single range.

A test should arrive with the matching fish, leave and return, and expect the press text and isShowGuide again. It should clear the subtitle while the fish stays near and expect it to remain clear. After playGuide(7), a return to a flower whose flag is set must bring neither. With a panel present, switching from keyboard to pad and back should yield one "Button" and one "close", and a visit made entirely on the keyboard should yield neither. A last case stops the matching fish from following beside the flower and expects isShowGuide to be false after the next Update.

@@ -11,8 +11,34 @@
 
 enum GuidePoint { kYellowFishWaits = 0, kRedFlower = 1, kRedFishWaits = 2, kYellowFlower = 3 };
 enum Fish { kRedFish = 0, kYellowFish = 1 };
+/// The flower a button hint belongs to, as guideForFlowerNum holds it.
+enum HintFlower { kRedHint = 0, kYellowHint = 1 };
+/// Indices into flagArray: the steps already shown, then whether the hint has the panel open.
+enum GuideFlag {
+    kYellowFishFound = 0,
+    kRedPressShown = 1,
+    kRedFishFound = 2,
+    kYellowPressShown = 3,
+    kPanelOpen = 4,
+};
+constexpr size_t kFlagCount = 8;
+/// Indices into guideTexts().
+enum GuideText {
+    kGotYellowFish = 0,
+    kGotRedFish = 1,
+    kBringYellowFish = 2,
+    kPressWithYellow = 3,
+    kBringRedFish = 4,
+    kPressWithRed = 5,
+};
 constexpr int32_t kFlowerBlossomed = 7;
 constexpr int32_t kWellDone = 8;
+
+// The panel's round button is the touch screen's, and a pad's A; a keyboard player's key is the
+// one the line itself shows, whatever it is bound to.
+bool usesPanelButton() {
+    return engine::input::touchUsed() || ButtonIcon::currentDevice() != ButtonIcon::Device::Keyboard;
+}
 
 }  // namespace
 
@@ -34,7 +60,7 @@
 void TutorialGuidePart::Awake() {
     LevelPart::Awake();
     guideTextArray = guideTexts();
-    flagArray.assign(8, false);
+    flagArray.assign(kFlagCount, false);
 }
 
 void TutorialGuidePart::showGuide(int32_t index, bool openCircle) {
@@ -70,53 +96,60 @@
 void TutorialGuidePart::showButtonHint(int32_t flower) {
     if (firstBlossom || isShowGuide) return;
     guideForFlowerNum = flower;
-    isShowGuide = true;
-    // The panel's round button is the touch screen's, and a pad's A; a keyboard player's key is the
-    // one the line itself shows, whatever it is bound to.
-    const bool keyboard =
-        !engine::input::touchUsed() && ButtonIcon::currentDevice() == ButtonIcon::Device::Keyboard;
-    if (keyboard) return;
-    if (engine::Animator* panel = controlsPanel()) panel->SetTrigger("Button");
+    isShowGuide = true;  // Update opens the panel for it
 }
 
 void TutorialGuidePart::closeButtonHint(int32_t flower) {
     if (guideForFlowerNum != flower || !isShowGuide) return;
-    isShowGuide = false;
-    if (engine::Animator* panel = controlsPanel()) panel->SetTrigger("close");
+    isShowGuide = false;  // Update closes the panel
 }
 
-// One flower with its fish: near the flower with the right fish, the "press the button" text
-// once and the button hint; with the other fish, the text that asks for the right one.
+// One flower with its fish: near the flower with the right fish, the "press the button" text and
+// the button hint; with the other fish, the text that sends that one to its own flower.
+// Until the first flower opens, every return with the right fish shows text and hint again;
+// after that the text comes once per flower.
 void TutorialGuidePart::guideAtFlower(int32_t point, int32_t rightFish, int32_t otherFish, int32_t flag,
                                       int32_t pressText, int32_t bringText, int32_t flower) {
-    if (!isNear(point)) {
+    const bool atFlower = isNear(point);
+    if (!atFlower || !follows(rightFish)) {
         closeButtonHint(flower);
+        if (atFlower && follows(otherFish)) holdGuide(bringText);
         return;
     }
-    if (follows(rightFish)) {
-        if (flagArray[flag]) return;
-        flagArray[flag] = true;
-        showGuide(pressText, true);
-        showButtonHint(flower);
-    } else if (follows(otherFish)) {
-        holdGuide(bringText);
-    }
+    // A hint still up means this visit has had its text; leaving takes the hint down.
+    if (flagArray[flag] && (firstBlossom || isShowGuide)) return;
+    flagArray[flag] = true;
+    showGuide(pressText, true);
+    showButtonHint(flower);
 }
 
 void TutorialGuidePart::Update() {
     LevelPart::Update();
-    if (flagArray.size() < 8) flagArray.resize(8, false);
+    if (flagArray.size() < kFlagCount) flagArray.resize(kFlagCount, false);
 
-    if (!flagArray[0] && isNear(kYellowFishWaits)) {
-        flagArray[0] = true;
-        showGuide(0);
+    if (!flagArray[kYellowFishFound] && isNear(kYellowFishWaits)) {
+        flagArray[kYellowFishFound] = true;
+        showGuide(kGotYellowFish);
     }
-    guideAtFlower(kRedFlower, kRedFish, kYellowFish, 1, 5, 2, 0);
-    if (!flagArray[2] && isNear(kRedFishWaits)) {
-        flagArray[2] = true;
-        showGuide(1);
+    guideAtFlower(kRedFlower, kRedFish, kYellowFish, kRedPressShown, kPressWithRed, kBringYellowFish,
+                  kRedHint);
+    if (!flagArray[kRedFishFound] && isNear(kRedFishWaits)) {
+        flagArray[kRedFishFound] = true;
+        showGuide(kGotRedFish);
     }
-    guideAtFlower(kYellowFlower, kYellowFish, kRedFish, 3, 3, 4, 1);
+    guideAtFlower(kYellowFlower, kYellowFish, kRedFish, kYellowPressShown, kPressWithYellow, kBringRedFish,
+                  kYellowHint);
+
+    // The panel follows the hint and the device in use. A trigger stays set until a transition
+    // takes it, so one is sent only when the panel has to change.
+    const bool panelOpen = flagArray[kPanelOpen];
+    const bool panelWanted = isShowGuide && usesPanelButton();
+    if (panelWanted != panelOpen) {
+        if (engine::Animator* panel = controlsPanel()) {
+            panel->SetTrigger(panelWanted ? "Button" : "close");
+            flagArray[kPanelOpen] = panelWanted;
+        }
+    }
 }
 
 void TutorialGuidePart::playGuide(int32_t guideIndex) {
@@ -129,6 +162,9 @@
         return;
     }
     if (engine::Animator* panel = controlsPanel()) panel->SetTrigger("close");
+    // The hint ends with the panel, so that Update neither opens it again nor closes it twice.
+    isShowGuide = false;
+    if (flagArray.size() > kPanelOpen) flagArray[kPanelOpen] = false;
     firstBlossom = true;
     showGuide(kFlowerBlossomed);
 }
